The comparison tests check `term_eqb` and `alpha_hash` directly, but they never use the two as the key of a hash table. `compare.h` offers `alpha_hasher` and `alpha_equal` for that purpose, and no test exercises them. If a table split one term into two entries because its bound names differ, or merged two different terms, these tests would still pass.

Please cover such tables. Renamed terms should share an entry, while terms with a different binding structure, scope or free name stay apart. Insertion, lookup, erasure, larger tables, deeply nested binders and agreement with the list operations should be tested.

The helper `same()` is where most of the comparison checks meet. Today it calls `term_eqb` in both directions, compares the two answers, and requires equal `alpha_hash` values when the forward answer is true. That covers the two functions separately. It does not cover what a hash table does with them, because a table reaches them only through a hasher object and an equality object.

Those objects exist. `compare.h` declares `alpha_hasher`, which returns `alpha_hash(t)`, and `alpha_equal`, which returns `term_eqb(a, b)`, and its comment says they are for tables keyed by terms up to bound names. Both are one-line forwards, so I do not expect to find a defect. The risk is a later change, for example someone replacing `term_eqb` with `term_eqb_pure` in `alpha_equal`. A table would then quietly store two entries for the same formula.

A concrete pair shows the gap. For `forall x. x > 0` and `forall y. y > 0`, `same()` now compares the forward and backward answers, compares the hashes and returns true. It would do exactly that even if `alpha_equal` compared names as written. With the new check it also puts both terms into a set and expects one entry, so the wrong functor would give two entries and fail with its own message.

I put this check into `same()` because each existing use of the helper then tests the table as well. The expectation follows from the forward answer: one entry when it is true, two when it is false. The second case matters too, because an equality object that accepts too much would merge terms that `term_eqb` tells apart. The comments above and inside the helper speak only of symmetry and the hash, so they have to mention the table as well.

The fixture gets two aliases, `alpha_set` and `alpha_map`, so that the tests do not repeat the template arguments. A small function, `distinct`, counts how many entries a set makes of a `term_list`. I considered writing a custom table for the tests, but the standard unordered containers are the ordinary way to use a hasher and an equality object, and they need only two more includes.

Set sizes alone are not enough, since a count can be right while a lookup lands on the wrong entry. So I want a test that follows one map through its operations. It inserts `forall x. x > a` with value 1, then tries to insert `forall y. y > a` with value 2. The second insertion must report that nothing is added, the key must still be the first spelling, and the value must still be 1. Adding 10 through the second spelling then has to give 11 when the value is read through the first.

The same test inserts `forall x. x > b`, whose free name differs, and expects a separate entry for it. It then erases through the `y` spelling and expects exactly one entry to go. Afterwards the `x` spelling must be absent while the term about `b` is still there. Erasure deserves its own check because it is the operation where a wrong match would destroy somebody else's data.

Small tables also say little about hash codes after the buckets are reorganised. A larger test fills a map with 1000 terms of the form `forall x. x > i` and looks each one up as `forall y. y > i`, expecting the value `i`. It then erases the even bounds through the `y` spelling and asks for every bound through a third name, `z`. Only the odd ones may be found. The open term `x > 0` must not be found either, because its `x` is free.

The hash test already compares its terms pairwise for different hashes and for inequality. That shows they are apart, but not that a renamed copy leads back to the right one. I add eight renamed terms and a map from each original to its index. For instance, the copy with binders `u, w` and body `u + w` must find index 3, while the one with body `w + u` must find index 4, so mixing up binder positions shows as a wrong index.

I leave the last two of those ten terms without a renamed copy. They probably depend on binders recorded on a node that does not bind by its own meaning, and I would rather not fix an expectation for renaming there without checking how the comparison treats it. The map still stores all ten of them and requires each insertion to succeed, so they are covered as distinct keys.

Metadata needs a case because the two kinds of it behave differently. A scope counts for `term_eqb`, and a soft type does not. So `x`, `x` with scope `x > 0`, `x` with scope `x > 1` and `x` with a soft type must make three entries. A set holding only `x` has to find the copy with the soft type and must not find the one with a scope.

The nested-binder test is worth extending because its terms have 200 quantifiers, and the name that the body means sits at a chosen depth. I store the terms for 7, 8, 198 and 200 built with prefix `a`, then look up 7, 8 and 198 with prefix `b`. Each lookup must return its own number. Number 200 has no binder, so `b200` is a free name and must not find the entry for `a200`.

Tables also have to agree with the list operations. One test walks through eight terms and keeps those that `term_list_contains` does not know yet, while inserting the same terms into a set, and the two must decide alike at every step. In contrast, `term_list_dedup` goes by exact equality. In the dedup case the list of `by_x`, `by_y` and the scoped `by_x` has two entries as a table before deduplication. Afterwards the list still holds `by_x` and `by_y`, which a table counts as one.

The extra work in `same()` is one set of two elements per call. `alpha_hash` is documented as linear on the first call and cached afterwards, so on deep terms this probably costs little beyond one more comparison. I use no null keys in the tables, because a comparison with exactly one null side writes an error message, and whether a lookup makes that comparison depends on the container. Every existing expectation stays as it is, and only the tests change.

@@ -1,9 +1,11 @@
-// The two equalities, the hash that goes with the second, and the list operations.
+// The two equalities, the hash that goes with the second and the tables that rest on it, and the list operations.
 #include "term/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/term_tools.h"
@@ -19,14 +21,24 @@
  protected:
   void SetUp() override { reset_state(); }
 
-  // Equality must not depend on the side, and equal terms must share their hash.
+  // Tables keyed by terms up to bound names.
+  using alpha_set = std::unordered_set<term_ptr, alpha_hasher, alpha_equal>;
+  template <class Value>
+  using alpha_map = std::unordered_map<term_ptr, Value, alpha_hasher, alpha_equal>;
+
+  // The number of entries that a table makes of the terms.
+  static std::size_t distinct(const term_list& terms) { return alpha_set(terms.begin(), terms.end()).size(); }
+
+  // Equality must not depend on the side, equal terms must share their hash, and a table must go by that equality.
   static bool same(term_ptr s, term_ptr t) {
     // Keeps the forward answer to return it, then checks that swapping the sides gives the same
-    // answer and that terms found equal also have the same alpha_hash, so each EXPECT on same()
-    // also tests symmetry and the hash.
+    // answer, that terms found equal also have the same alpha_hash, and that a table holds the two
+    // as one entry exactly when they are equal, so each EXPECT on same() also tests symmetry, the
+    // hash and the table.
     const bool forth = term_eqb(s, t);
     EXPECT_EQ(forth, term_eqb(t, s)) << "not symmetric";
     EXPECT_TRUE(!forth || alpha_hash(s) == alpha_hash(t)) << "equal terms with different hashes";
+    EXPECT_EQ(distinct(term_list{s, t}), forth ? 1U : 2U) << "a table disagrees with the comparison";
     return forth;
   }
 
@@ -130,6 +142,12 @@
   // A soft type attached through meta data, which neither the comparison nor the hash may use.
   const soft_type soft{ST_Num, nullptr, nullptr, 0, 0, {}};
   EXPECT_TRUE(same(plus(x, num(1)), plus(with_meta(x, {{}, nullptr, &soft}), num(1)))) << "soft types take no part";
+  // As keys of a table, x and its two scoped forms are three terms, and the soft copy of x is x itself.
+  const term_ptr soft_x = with_meta(x, {{}, nullptr, &soft});
+  EXPECT_EQ(distinct(term_list{x, with_scope(x, gt(x, num(0))), with_scope(x, gt(x, num(1))), soft_x}), 3U);
+  const alpha_set plain = {x};
+  EXPECT_TRUE(plain.contains(soft_x));
+  EXPECT_FALSE(plain.contains(with_scope(x, gt(x, num(0)))));
 }
 
 TEST_F(compare_test, constants) {
@@ -172,6 +190,26 @@
       EXPECT_NE(alpha_hash(different[i]), alpha_hash(different[j])) << i << " and " << j;
       EXPECT_FALSE(same(different[i], different[j])) << i << " and " << j;
     }
+  }
+  // The first eight again under other bound names, in the same order.
+  const std::vector<term_ptr> renamed = {
+      forall({v("u")}, plus(v("u"), v("y"))),
+      forall({v("u")}, plus(v("x"), v("u"))),
+      forall({v("u")}, plus(v("x"), v("y"))),
+      forall({v("u"), v("w")}, plus(v("u"), v("w"))),
+      forall({v("u"), v("w")}, plus(v("w"), v("u"))),
+      quant(Exists, {v("u")}, plus(v("u"), v("y"))),
+      lambda({v("u")}, plus(v("u"), v("y"))),
+      lambda({v("u")}, plus(v("u"), v("y")), v("u"))};
+  // A table keeps the ten terms apart and finds each renamed one in the place of its original.
+  alpha_map<std::size_t> places;
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    EXPECT_TRUE(places.emplace(different[i], i).second) << i;
+  }
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    const auto found = places.find(renamed[i]);
+    ASSERT_TRUE(found != places.end()) << i;
+    EXPECT_EQ(found->second, i);
   }
   // The hash of a null term is zero.
   EXPECT_EQ(alpha_hash(nullptr), 0U);
@@ -196,6 +234,17 @@
   EXPECT_FALSE(same(nest("a", 7), nest("b", 8)));
   // Name 200 has no binder, so the right body is free and cannot match a bound one.
   EXPECT_FALSE(same(nest("a", 7), nest("b", 200)));
+  // A table keeps the four terms apart and finds the bound ones under the other prefix.
+  alpha_map<int> by_binder;
+  for (const int meant : {7, 8, 198, 200}) {
+    EXPECT_TRUE(by_binder.emplace(nest("a", meant), meant).second) << meant;
+  }
+  for (const int meant : {7, 8, 198}) {
+    const auto found = by_binder.find(nest("b", meant));
+    ASSERT_TRUE(found != by_binder.end()) << meant;
+    EXPECT_EQ(found->second, meant);
+  }
+  EXPECT_FALSE(by_binder.contains(nest("b", 200))) << "a200 and b200 are different free names";
 }
 
 TEST_F(compare_test, deep_and_shared_terms) {
@@ -225,6 +274,73 @@
   EXPECT_TRUE(same(many_x, many_y));
 }
 
+// One entry for all spellings of a term: the first spelling stays as the key, and any other reaches it.
+TEST_F(compare_test, tables_keyed_by_terms) {
+  const term_ptr by_x = forall({v("x")}, gt(v("x"), v("a")));
+  const term_ptr by_y = forall({v("y")}, gt(v("y"), v("a")));
+  const term_ptr other = forall({v("x")}, gt(v("x"), v("b")));
+  alpha_map<int> met;
+  EXPECT_TRUE(met.emplace(by_x, 1).second);
+  const auto [place, added] = met.emplace(by_y, 2);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(place->first, by_x);
+  EXPECT_EQ(place->second, 1);
+  met[by_y] += 10;
+  EXPECT_EQ(met.at(by_x), 11);
+  // The free name b makes another term.
+  EXPECT_FALSE(met.contains(other));
+  met[other] = 5;
+  EXPECT_EQ(met.size(), 2U);
+  // Erasing under the second spelling removes the entry of the first and leaves the other term.
+  EXPECT_EQ(met.erase(by_y), 1U);
+  EXPECT_FALSE(met.contains(by_x));
+  EXPECT_EQ(met.at(other), 5);
+}
+
+// Enough entries that the table has to grow several times.
+TEST_F(compare_test, large_tables_keyed_by_terms) {
+  constexpr int terms = 1000;
+  const auto above = [](const char* name, int bound) { return forall({var(name)}, gt(var(name), num(bound))); };
+  alpha_map<int> bounds;
+  for (int i = 0; i < terms; ++i) {
+    EXPECT_TRUE(bounds.emplace(above("x", i), i).second) << i;
+  }
+  for (int i = 0; i < terms; ++i) {
+    const auto found = bounds.find(above("y", i));
+    ASSERT_TRUE(found != bounds.end()) << i;
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_FALSE(bounds.contains(above("x", terms)));
+  EXPECT_FALSE(bounds.contains(gt(v("x"), num(0)))) << "x is free here";
+  // Without the even bounds the odd ones are still found, under a third name.
+  for (int i = 0; i < terms; i += 2) {
+    EXPECT_EQ(bounds.erase(above("y", i)), 1U) << i;
+  }
+  for (int i = 0; i < terms; ++i) {
+    EXPECT_EQ(bounds.contains(above("z", i)), i % 2 == 1) << i;
+  }
+}
+
+TEST_F(compare_test, tables_and_lists_agree) {
+  const term_ptr a = v("a");
+  const term_ptr by_x = forall({v("x")}, v("x"));
+  const term_ptr by_y = forall({v("y")}, v("y"));
+  const term_ptr sum_i = sum(v("i"), v("i"));
+  const term_list terms = {by_x, by_y, a, with_scope(by_x, a), with_scope(by_y, a), sum_i, sum(v("j"), v("j")), a};
+  term_list kept;
+  alpha_set table;
+  // At every step the table takes a term as new exactly when the list does not contain it.
+  for (const term_ptr t : terms) {
+    const bool known = term_list_contains(kept, t);
+    EXPECT_EQ(table.insert(t).second, !known);
+    if (!known) {
+      kept.push_back(t);
+    }
+  }
+  EXPECT_EQ(kept, (term_list{by_x, a, with_scope(by_x, a), sum_i}));
+  EXPECT_EQ(table.size(), kept.size());
+}
+
 TEST_F(compare_test, lists) {
   const term_ptr a = v("a");
   const term_ptr b = v("b");
@@ -249,10 +365,12 @@
   term_list_dedup(changed);
   EXPECT_EQ(changed, (term_list{a, b, c}));
   changed = {by_x, by_y, with_scope(by_x, a)};
+  EXPECT_EQ(distinct(changed), 2U) << "a table looks at the scope and not at the bound names";
   term_list_dedup(changed);
   // by_x and by_y stay apart because their names differ, and the scoped copy of by_x goes,
   // matching how term_eqb_pure behaves above.
   EXPECT_EQ(changed, (term_list{by_x, by_y})) << "exact equality decides";
+  EXPECT_EQ(distinct(changed), 1U);
   changed = {a, b, a, c};
   // Removes every occurrence of a, not only the first.
   term_list_remove(a, changed);
